The base64 tests pin the standard alphabet by a few examples. Only "+" and "/" are checked as literal text beside the round trip of all byte values, and a round trip cannot notice an encoder and decoder that agree on the same wrong symbol. The zero unused bits rule and the refusal of foreign bytes also rest on single samples. We want the tests to hold every alphabet symbol to its value in both directions, every last symbol to the unused bits rule, and every byte that is neither alphabet nor padding to refusal at its offset, including unused-bit errors beyond the first group.

The test named UsesTheStandardAlphabetAndRoundTripsEveryByte promises more than it proves. It compares one encoding with literal text, "+/+/", which fixes the symbols for 62 and 63. After that it encodes the bytes 0 to 255, decodes the result and compares it with the input. That second step shows that base64_encode and base64_decode are inverses of each other, but it says nothing about which symbols stand in the text between them.

The weakness shows with a concrete fault. Suppose both functions worked from a table in which "B" and "C" had changed places. The byte group 0x04, 0x00, 0x00 would encode to "CAAA" instead of "BAAA", the decoder would turn "CAAA" back into 0x04, 0x00, 0x00, and the round trip would pass. Only a comparison with an independently written alphabet can catch this, so the test needs its own copy of the standard alphabet, in order of value. I call it kAlphabet and put it beside bytes_of, because three tests will read it.

With that constant I can check all 64 symbols in each of the four places of a group. The text starts as "AAAA", one place receives the symbol, and the expected bytes come from shifting its value left by 18, 12, 6 or 0 bits and cutting the 24 bits into three bytes. For value 1 in the first place this gives 0x040000, hence the bytes 0x04, 0x00, 0x00 and the text "BAAA". I compare the encoder's output with the text and the decoder's output with the bytes, separately, so neither function vouches for the other. The four places matter because a symbol's bits fall differently across the bytes in each of them.

I considered adding more literal pairs instead. Pairs are easy to read, and the existing ones remain useful for that, but covering 64 symbols in four places would take a long table that nobody checks by eye. A loop over the alphabet states the rule itself, and its expected values come from simple arithmetic that does not use the functions under test. The literal "+/+/" check and the 256-byte round trip both stay, since the latter also covers a long input that ends in padding.

The rule on unused bits has the same shape of gap. The cases "Zh==" and "Zm9=" show one refused symbol for each kind of padding, but a decoder that tested only the lowest bit would still refuse both, as "h" is 33 and "9" is 61. With two padding signs the last symbol has four unused bits, and with one it has two, so the masks are 0x0F and 0x03. I want to run all 64 symbols through both forms and let the mask decide which outcome is right.

Two inputs show the boundary. "AQ==" ends its data in "Q", value 16, whose low four bits are zero, so it must decode, and encoding the result must give "AQ==" again. "AR==" has "R", value 17, and must fail with "Invalid last symbol 'R' at offset 1, unused bits are not zero". Neither text is among the present cases for this error. The message format is the one those cases already fix, and every alphabet symbol is printable, so I can compare the whole text here.

For bytes outside the alphabet, base64.hpp promises that no whitespace or other characters are accepted. I go through all 256 byte values, skip the 64 symbols and "=", and put each remaining byte at offsets 0 to 3 of "AAAA". The padding sign has to be left out because "AAA=" is canonical text for two zero bytes, while in other places it is wrong for a different reason. The zero byte is included, which is worthwhile because a string_view may contain one.

In that loop I check the message less closely on purpose. The existing cases show a space and a newline written in hexadecimal, but they do not settle the form for every remaining byte, such as 0x7F. I therefore require only that the message begins with "Invalid symbol " and ends with the right offset. The exact wording for chosen bytes stays with the table of refused texts.

That table also needs unused-bit errors after a complete group. "Zh==" and "Zm9=" report offsets 1 and 2, which would be the same if the decoder counted from the start of the last group instead of the start of the text. "Zm9vZh==" and "Zm9vZm9=" must report 5 and 6, which tells the two apart. Finally, the comment at the top of the file lists what the tests pin, so it has to name the wider coverage and say that exact messages are held for chosen texts.

@@ -1,7 +1,8 @@
 /*
  * Pins base64 encoding and strict decoding: known pairs in both directions, a round trip of every
- * byte value, and the exact message for refused text. The decoder is held to canonical text, with
- * full padding, zero unused bits and no whitespace.
+ * byte value, every symbol of the alphabet in every place of a group, the refusal of every byte that
+ * is neither a symbol nor padding, and the exact message for chosen refused texts. The decoder is
+ * held to canonical text, with full padding, zero unused bits and no whitespace.
  */
 #include "common/base64.hpp"
 
@@ -12,6 +13,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The standard alphabet in order of value, written out here so that the tests do not take it from
+// the code they check.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 Bytes bytes_of(std::string_view text) {
     return Bytes(text.begin(), text.end());
@@ -41,6 +46,21 @@
     // These 24 bits split into the values 62, 63, 62, 63, the two symbols in which the standard
     // and URL-safe alphabets differ.
     EXPECT_EQ(base64_encode(Bytes{0xFB, 0xFF, 0xBF}), "+/+/");
+    // Each symbol in each place of a group, with "A" (zero) in the other three. A round trip alone
+    // would miss two symbols swapped in both directions.
+    for (std::uint32_t value = 0; value < kAlphabet.size(); ++value) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "AAAA";
+            text[place] = kAlphabet[value];
+            const std::uint32_t bits = value << (18 - 6 * place);
+            const Bytes group{static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+                              static_cast<std::uint8_t>(bits)};
+            EXPECT_EQ(base64_encode(group), text);
+            auto decoded = base64_decode(text);
+            ASSERT_TRUE(decoded) << text << ": " << decoded.error().message;
+            EXPECT_EQ(*decoded, group) << text;
+        }
+    }
     Bytes all(256);
     // Fills 0 to 255. As 256 is one more than a multiple of three, the round trip also ends in
     // padding.
@@ -48,6 +68,44 @@
     auto decoded = base64_decode(base64_encode(all));
     ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_EQ(*decoded, all);
+}
+
+TEST(Base64, AcceptsOnlyLastSymbolsWhoseUnusedBitsAreZero) {
+    // The offset of the last symbol and the mask of its unused bits: four before "==", two before "=".
+    const std::pair<std::size_t, std::uint32_t> cases[] = {{1, 0x0F}, {2, 0x03}};
+    for (const auto& [offset, unused] : cases) {
+        for (std::uint32_t value = 0; value < kAlphabet.size(); ++value) {
+            const std::string text = std::string(offset, 'A') + kAlphabet[value] + std::string(3 - offset, '=');
+            auto decoded = base64_decode(text);
+            if ((value & unused) == 0) {
+                ASSERT_TRUE(decoded) << text << ": " << decoded.error().message;
+                EXPECT_EQ(base64_encode(*decoded), text);
+            } else {
+                ASSERT_FALSE(decoded) << text;
+                EXPECT_EQ(decoded.error().message, std::string("Invalid last symbol '") + kAlphabet[value] +
+                                                       "' at offset " + std::to_string(offset) +
+                                                       ", unused bits are not zero");
+            }
+        }
+    }
+}
+
+TEST(Base64, RefusesEveryByteOutsideTheAlphabetAtItsOffset) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char symbol = static_cast<char>(byte);
+        // "=" is padding: whether it is right depends on where it stands.
+        if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos)
+            continue;
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            std::string text = "AAAA";
+            text[offset] = symbol;
+            auto decoded = base64_decode(text);
+            ASSERT_FALSE(decoded) << "byte " << byte << " at offset " << offset;
+            const std::string& message = decoded.error().message;
+            EXPECT_TRUE(message.starts_with("Invalid symbol ")) << message;
+            EXPECT_TRUE(message.ends_with(" at offset " + std::to_string(offset))) << message;
+        }
+    }
 }
 
 TEST(Base64, RefusesNonCanonicalTextWithItsReason) {
@@ -65,6 +123,8 @@
         {"Zm9vY", "Invalid input length"},
         {"Zh==", "Invalid last symbol 'h' at offset 1, unused bits are not zero"},
         {"Zm9=", "Invalid last symbol '9' at offset 2, unused bits are not zero"},
+        {"Zm9vZh==", "Invalid last symbol 'h' at offset 5, unused bits are not zero"}, // after a full group
+        {"Zm9vZm9=", "Invalid last symbol '9' at offset 6, unused bits are not zero"},
         {"Zm9v\n", "Invalid symbol 0x0A at offset 4"},
         {" Zm9v", "Invalid symbol 0x20 at offset 0"},
         {"Zm 9v", "Invalid symbol 0x20 at offset 2"},
